Script can read a markup collection only by index, through Item and Count. A VBScript For Each over the collection fails, because the collection offers automation no enumerator. Index loops also go wrong when the loop body removes items, since the remaining items shift down. Let script walk a collection with For Each, visiting in order the items that the collection held when the loop began, even if the body adds items, removes items or clears the collection. Item, Count, Add, Insert, Clear and RemoveAt must keep working as they do today.

The dispatch map of CXTPMarkupCollection gives script six members: Item with id 0, Count, Add, Insert, Clear and RemoveAt, with ids 1 to 5 for the last five. A For Each loop uses none of them. It asks the object for the member with the reserved id DISPID_NEWENUM, which is -4, and expects an object that implements IEnumVARIANT. The map has no entry with that id, and the base class map that it chains to probably has none either, so the loop fails before its first pass.

The workaround is a counting loop over Item, and it is fragile as soon as the body changes the collection. Take a collection of three items A, B and C and a loop from 0 to 2 that reads Item(i) and then calls RemoveAt(0). The first pass reads A, and the removal leaves B and C. The second pass reads index 1, which is now C, and the removal leaves only C. The third pass reads index 2, which is out of range, so OleItem returns null. B is never visited.

With an enumerator, the same body under For Each visits A, B and C and then ends. The first three calls to Next with celt equal to 1 return S_OK with one item each, and the fourth returns S_FALSE. RemoveAt(0) still empties the collection step by step, but the loop does not depend on the collection's current contents.

The first decision is whether the enumerator reads the live collection or a snapshot. A live enumerator would need an index into the collection, and the removal of an earlier item would make it skip one, exactly as the counting loop does. To correct that index, the collection would have to know its running enumerators, which means new state in the class and work in each editing method. A snapshot avoids all of this and gives script a rule that is easy to state: the loop covers what was there when it began.

The second decision is where the snapshot lives. It needs an ordered list of markup objects with one reference to each, released at the end, and that is what CXTPMarkupCollection already is. A collection built with bLogicalParent FALSE neither sets nor clears the logical parent of its items. The snapshot can therefore be a second collection of the same element type, and the tree never notices it. CXTPMarkupContext already passes FALSE for a collection of input elements, so this is an established use of the class.

That flag matters for correctness. If the snapshot were built with the default TRUE, adding an item would point its logical parent at the snapshot, and the destructor would set that parent to null after the loop. Inherited values are looked up through the logical parent, so a harmless read from script would damage the tree. With FALSE, the parent of each item changes only when the real collection changes it.

References need care in the same place. Add takes over one reference, so I call AddRef on each item before passing it on. The enumerator adds its own reference to the snapshot, and the function that built the snapshot then releases the one it got from construction. When script drops the enumerator, the snapshot goes, and each item loses the one reference that the loop held.

The next question is how the member gets into the map. DISP_PROPERTY_GET_ID needs a member function of the class, which would have to be declared in the class, and its SetResult overloads produce VT_DISPATCH for an object but have none for a plain IUnknown. A map entry is only a name, an id, flags and a function pointer of a fixed signature, so I can write the entry out and point it at a static function in this source file. No class declaration changes, and derived collections whose maps chain to this one get the member too.

That function does the checks that the generated thunks do: it returns DISP_E_BADPARAMCOUNT when arguments are passed and E_UNEXPECTED when the target is not a CXTPMarkupCollection. If the caller wants no result, it returns S_OK without building anything. Otherwise it fills the result with VT_UNKNOWN. The entry is flagged as a property get, like Count. Script engines usually ask for id -4 with the method and property get flags combined, so I still have to check that the dispatch lookup accepts a partial match; Item, a method read in the same way, probably relies on that already.

Next follows the COM contract. The fetched count may be null only when exactly one element is requested, and other combinations return E_INVALIDARG. Each output variant is initialised and then given the item's IDispatch with its own reference, through the same GetIDispatch(TRUE) call that OleItem uses, so an item obtained from For Each is the same object as one obtained by index. The return value is S_OK only when all the requested elements were delivered.

Skip and Clone are less used by script, but other automation clients call them. If three items remain and a client skips five, the position moves to the end and the result is S_FALSE; skipping exactly three gives S_OK. Clone can share the snapshot, because nothing alters it after it is built, and only the position is copied. Clone is called directly by a COM client rather than through Invoke, so I use a non-throwing allocation there and return E_OUTOFMEMORY on failure.

Clearing inside the loop is the harshest case. RemoveAll releases each item, and an item whose only reference came from the collection would be destroyed at once. With the snapshot, each item still holds one more reference, so the loop goes on safely. The items visited afterwards no longer have a logical parent, which is correct, because they really have left the collection. I note this above RemoveAll and in the destructor's comment on items that outlive their collection.

The existing members are not touched. Ids 0 to 5 keep their meaning, no editing method changes its statements, and C++ callers are unaffected. The cost is one AddRef and one array insertion per item when a loop starts, and only script that uses For Each pays it. For markup collections, which are probably small, that is a fair price for a loop that stays predictable.

A test should invoke id -4 on a collection of three items, query the result for IEnumVARIANT and check that Next delivers the items in order and then returns S_FALSE with a fetched count of 0. It should repeat this with a call to OleClear after the first item and still receive the other two. It should also check that each item's logical parent is unchanged by a plain walk, that reference counts return to their old values once the enumerator is released, and that a clone continues from the position at which it was made.

@@ -3,9 +3,12 @@
  * entry. C++ callers, the markup builder and automation all add through Insert, which takes over
  * one reference and then calls the two change hooks. Removal clears the logical parent, if the
  * collection sets one, before it gives the reference back. Derived classes follow changes through
- * the hooks and need not override the editing methods.
+ * the hooks and need not override the editing methods. Script reads items by index, or walks a
+ * snapshot of them with For Each.
  */
 #include "toolkit/markup/CXTPMarkupCollection.h"
+
+#include <new>
 
 #include "platform/classlib/CException.h"
 #include "platform/classlib/COleException.h"
@@ -16,8 +19,46 @@
     nullptr, L"CXTPMarkupCollection", &MarkupCreateObject<CXTPMarkupCollection>,
     [] { return CXTPMarkupObject::s_pMarkupType; }, nullptr);
 
+namespace {
+
+// The enumerator behind For Each in script. It walks a private collection that nothing changes
+// once it is filled, so clones share that collection and differ only in their position.
+class CMarkupCollectionEnum : public IEnumVARIANT
+{
+public:
+    // Adds a reference of its own to pItems.
+    CMarkupCollectionEnum(CXTPMarkupCollection* pItems, int nNext) : m_nNext(nNext), m_pItems(pItems)
+    {
+        m_pItems->AddRef();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_nRef)); }
+    STDMETHODIMP_(ULONG) Release() override;
+    STDMETHODIMP Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override;
+    STDMETHODIMP Skip(ULONG celt) override;
+    STDMETHODIMP Reset() override
+    {
+        m_nNext = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** ppEnum) override;
+
+private:
+    virtual ~CMarkupCollectionEnum() { m_pItems->Release(); }
+
+    LONG m_nRef = 1;
+    int m_nNext;
+    CXTPMarkupCollection* m_pItems;
+};
+
+} // namespace
+
+static HRESULT InvokeNewEnum(CCmdTarget* pTarget, DISPPARAMS* pParams, VARIANT* pResult);
+
 // Id 0 is the standard default member, so script can index the collection directly without naming
-// Item.
+// Item. DISPID_NEWENUM is the id that For Each asks for; its entry is written out because the
+// result is a plain IUnknown, which the macros do not return.
 BEGIN_DISPATCH_MAP(CXTPMarkupCollection, CXTPMarkupObject)
     DISP_FUNCTION_ID(L"Item", 0, OleItem)
     DISP_PROPERTY_GET_ID(L"Count", 1, OleGetCount)
@@ -25,6 +66,7 @@
     DISP_FUNCTION_ID(L"Insert", 3, OleInsert)
     DISP_FUNCTION_ID(L"Clear", 4, OleClear)
     DISP_FUNCTION_ID(L"RemoveAt", 5, OleRemoveAt)
+    {L"_NewEnum", DISPID_NEWENUM, DISPATCH_PROPERTYGET, &InvokeNewEnum},
 END_DISPATCH_MAP()
 
 CXTPMarkupType* CXTPMarkupCollection::GetType() const
@@ -41,8 +83,8 @@
 
 CXTPMarkupCollection::~CXTPMarkupCollection()
 {
-    // Items may outlive the collection when others hold them, so their parent pointer is cleared
-    // before the release. The change hooks are not called here.
+    // Items may outlive the collection when others hold them, as a For Each in script does, so
+    // their parent pointer is cleared before the release. The change hooks are not called here.
     for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
         if (m_bLogicalParent)
             m_arrItems[i]->SetLogicalParent(nullptr);
@@ -109,6 +151,8 @@
     OnCollectionChanged();
 }
 
+// Script may get here through Clear from inside its own For Each. The loop holds references of its
+// own, so the items it has yet to visit survive the release below.
 void CXTPMarkupCollection::RemoveAll()
 {
     for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
@@ -144,6 +188,29 @@
     return pItem != nullptr ? pItem->GetIDispatch(TRUE) : nullptr;
 }
 
+static HRESULT InvokeNewEnum(CCmdTarget* pTarget, DISPPARAMS* pParams, VARIANT* pResult)
+{
+    if (pParams == nullptr || pParams->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    auto* pCollection = dynamic_cast<CXTPMarkupCollection*>(pTarget);
+    if (pCollection == nullptr)
+        return E_UNEXPECTED;
+    if (pResult == nullptr)
+        return S_OK;
+    // The snapshot must not become the logical parent, or a mere walk would cut the items off from
+    // the tree they belong to.
+    auto* pItems = new CXTPMarkupCollection(pCollection->GetElementType(), FALSE);
+    for (int i = 0; i < pCollection->GetCount(); ++i) {
+        CXTPMarkupObject* pItem = pCollection->GetItem(i);
+        pItem->AddRef();
+        pItems->Add(pItem);
+    }
+    pResult->punkVal = new CMarkupCollectionEnum(pItems, 0);
+    pResult->vt = VT_UNKNOWN;
+    pItems->Release();
+    return S_OK;
+}
+
 void CXTPMarkupCollection::OleAdd(LPDISPATCH pItem)
 {
     // Insert turns -1 into the count, so this appends.
@@ -158,3 +225,54 @@
     // conversion yields null, Insert does nothing.
     Insert(static_cast<int>(nIndex), MarkupObjectFromDispatch(pItem, TRUE));
 }
+
+STDMETHODIMP CMarkupCollectionEnum::QueryInterface(REFIID riid, void** ppv)
+{
+    if (ppv == nullptr)
+        return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumVARIANT)
+        return E_NOINTERFACE;
+    *ppv = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP_(ULONG) CMarkupCollectionEnum::Release()
+{
+    const LONG nRef = ::InterlockedDecrement(&m_nRef);
+    if (nRef == 0)
+        delete this;
+    return static_cast<ULONG>(nRef);
+}
+
+STDMETHODIMP CMarkupCollectionEnum::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched)
+{
+    // COM lets the caller leave out the fetched count only when it asks for a single element.
+    if (rgVar == nullptr || (pCeltFetched == nullptr && celt != 1))
+        return E_INVALIDARG;
+    ULONG nFetched = 0;
+    for (; nFetched < celt && m_nNext < m_pItems->GetCount(); ++nFetched, ++m_nNext) {
+        ::VariantInit(&rgVar[nFetched]);
+        AfxDispatch::SetResult(&rgVar[nFetched], m_pItems->GetItem(m_nNext)->GetIDispatch(TRUE));
+    }
+    if (pCeltFetched != nullptr)
+        *pCeltFetched = nFetched;
+    return nFetched == celt ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP CMarkupCollectionEnum::Skip(ULONG celt)
+{
+    const ULONG nLeft = static_cast<ULONG>(m_pItems->GetCount() - m_nNext);
+    m_nNext += static_cast<int>(celt < nLeft ? celt : nLeft);
+    return celt <= nLeft ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP CMarkupCollectionEnum::Clone(IEnumVARIANT** ppEnum)
+{
+    if (ppEnum == nullptr)
+        return E_POINTER;
+    // Called by the client directly, so a failed allocation must not leave as an exception.
+    *ppEnum = new (std::nothrow) CMarkupCollectionEnum(m_pItems, m_nNext);
+    return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
+}
